The import test for the event tables puts eleven tables into one archive and checks them in one long test. A failure in any of them shows up under the same name, and the counters are compared only as sums, so two miscounts can cancel out. That archive also holds a single timetable, and its laps and results lead to one group, so rows attached to the wrong parent can go unnoticed. Please give related tables their own cases with their own counts, cover two groups and two timetables side by side, and keep the check of the full archive.

RowsComeInWithReferencesRenumberedAndUnresolvedRowsSkipped fills the builder with every event table it cares about, calls Run once and then checks the stored rows from groups and pilot down to timetable_item. The individual checks are good, because they compare whole result lists with exact keys. What is weak is how they are packed together: one archive, one run and one test name stand for eleven tables.

The first consequence is diagnosis. A wrong lap and a wrong timetable default both fail the same test, so its name says nothing about which table is at fault. The lookups make it worse: ASSERT_FALSE(pilot30.isEmpty()) stands in front of every later check. If that lookup fails, the test ends there, and the heats, participants and timetables are never looked at.

The second consequence concerns the counters. Inserted is compared with 2 + 3 + 1 + 2 + 1 + 1 + 1 + 1 + 1 + 1 + 1, which is 15. Suppose the import forgets to count the stored heat and counts one lap twice. The sum is still 15 and the present check passes. When the heats run with nothing but the groups and pilot rows, the expected value is 5 + 1, and the same fault gives 5, so the heat test fails by name.

The third consequence is the more serious one, because it is about what the data can prove. The configuration and the item are both compared with timeTable, the only timetable in the archive. An import that attached each configuration to whichever timetable it read last would satisfy that comparison. The group side has the same shape: both expected laps and the expected result carry group10, so nothing there shows that a row of the other group would arrive in the other group.

I want to keep the table data as it stands, since the comments beside the rows explain why each bad row is bad. So I turn the stretches of AddTable calls into AddHeats, AddLapsAndResults, AddSectionRows and AddTimetables, in the style of AddGroupsAndPilots, which already takes the builder by reference. The rows themselves do not change. Each test then names the tables it needs, and the full archive is simply all of these functions called together.

Link-ups, participants and section data stay together in AddSectionRows. All three name the event and a section, and their checks share the new event's key. A separate function and test for each of them would mostly repeat the same setup. Laps and results also stay together, because both lead to a group and a pilot row, and timetables stay with their configurations and items, which mean nothing without them.

The lookups of group10, group11, pilot30, pilot32 and newEvent are needed by nearly every test, so I move them into a fixture, EventTableImport, derived from EventDataImport. Its SetUp calls the base and adds the groups and pilot rows. RunAndFindKeys runs the step and fills the members. I considered putting the lookups straight into EventDataImport, but several of its other tests build groups without numbers or pilot rows without positions, so the lookups would find nothing there.

Assertions inside a helper need care. A fatal GoogleTest assertion only leaves the function it stands in, so a failed ASSERT in RunAndFindKeys would let the calling test carry on with empty keys. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and RunAndFindKeys does the same with Run. I also assert group11 and pilot32, which the present lines look up without checking. A broken pilot lookup still stops every test of this fixture, which is right, because all of their archives hold those pilot rows.

For the counters, the groups and pilot rows contribute the same share to each of these tests: two groups and three pilot rows stored, and the row of the unknown entry refused. I hold those as kSeatRowsInserted and kSeatRowsSkipped, and ExpectCounts adds what the test itself brings. The heats expect 1 stored and 1 refused, laps and results 3 and 3, the section rows 3 and 2, and the timetables 3 and 1. With the 5 stored seat rows the stored figures make 15 again, and the refused ones make 8 with the one pilot row.

The split must not lose the view of the whole archive. A last test of this group adds all the tables and keeps the sum for Inserted with the checks that follow it. I add a row count for each table in front of them, from two groups and three pilot rows down to one timetable_item, so a miscount and a missing row can be told apart there too. The contents are compared in the smaller archives, where a difference points to one place.

For two groups I use a small archive of its own on EventDataImport. One entry has a seat in group 10 and another in group 11, so the entry alone cannot decide which pilot row a lap means. The rows of group 11 come first in heats, laps and results, which rules out a result that is right only because of reading order. The lap with time 23456 must arrive as the final's group and seat, and the lap with 12345 as the heat's.

For two timetables the archive holds 100 for Saturday and 102 for Sunday, and again the second one's rows come first. Configuration 112 has 12 participants and belongs to 102, while 110 has 24 and belongs to 100. An import that used the last timetable read would store Sunday's key with 24 participants. The present data cannot show that, since its only timetable is also the last one. The new expectation is Sunday with 12 and Saturday with 24, so it fails. The items are checked the same way, with a different group for each.

The new expectations should rest only on behaviour the existing checks already rely on. Timetables keep their archive key as sync_key, groups are told apart by g_nr and seats by p_pos, so I use exactly those to find keys. I select only columns that the present checks read, apart from using sync_key in a result as well as a condition. The queries returning two rows order by a value that differs between them, so they do not depend on the order in which the engine returns rows.

Two comments have to follow the new structure. The note about the event map speaks of maps checked at the end of the same test, which no longer fits a shared helper, so it now says only that the map still answers after the step. The introduction to the long test described one archive for everything, and it becomes an introduction to the functions that provide the tables. The import code itself needs no change, since all of this concerns what the tests can detect.

@@ -205,17 +205,20 @@
                   Row({{"key", S("33")}, {"group_id", S("10")}, {"pilot_id", S("4711")}, {"group_type", S("1")}})});
 }
 
-// One archive with every event table the test cares about, most of them holding a good row and one
-// whose reference leads nowhere. The checks then follow the references from table to table, and
-// the counters at the end account for each row.
-TEST_F(EventDataImport, RowsComeInWithReferencesRenumberedAndUnresolvedRowsSkipped)
-{
-    AddGroupsAndPilots(arv);
+// The other event tables, one function for the tables that are tested together. Most tables hold a
+// good row and one whose reference leads nowhere. The good rows refer to the rows of
+// AddGroupsAndPilots, to each other and to the master data of SetUp.
+void AddHeats(TArchiveBuilder &arv)
+{
     // Heat 41 points to group 99, which the archive does not contain.
     arv.AddTable(TArchivePart::EventData, S("heat_data"),
                  {Row({{"key", S("40")}, {"group_id", S("10")}, {"h_nr", S("1")}, {"started", S("1")},
                        {"starttime", S("14.06.2025 10:15:00")}}),
                   Row({{"key", S("41")}, {"group_id", S("99")}, {"h_nr", S("1")}})});
+}
+
+void AddLapsAndResults(TArchiveBuilder &arv)
+{
     // Lap 50 is complete, and its decoder time of 9000000000 does not fit into 32 bits. Lap 51
     // hangs on the pilot row without group and must end up at pilot 32. Lap 52 hangs on the
     // refused pilot row 33 and lap 53 on the unknown group 99, so both are skipped.
@@ -231,6 +234,11 @@
                  {Row({{"key", S("60")}, {"group_id", S("10")}, {"pilot_id", S("32")}, {"r_laps", S("21")},
                        {"r_besttime", S("11987")}, {"r_jury_text", S("a <note> @ 5%s")}}),
                   Row({{"key", S("61")}, {"group_id", S("11")}, {"pilot_id", S("999")}})});
+}
+
+// Link-ups, participants and section data: the rows that name both the event and a section.
+void AddSectionRows(TArchiveBuilder &arv)
+{
     // Row 71 differs from 70 only in its event, so the foreign event id is the sole reason to
     // refuse it.
     arv.AddTable(TArchivePart::EventData, S("linkup"),
@@ -251,6 +259,11 @@
     arv.AddTable(TArchivePart::EventData, S("section_data"),
                  {Row({{"key", S("90")}, {"event_id", N(kArchiveEventKey)}, {"section_id", N(kSectionSync)},
                        {"parent_id", N(kParentSync)}, {"track_id", N(kTrackSync)}, {"entryfee", S("25")}})});
+}
+
+// A timetable with its configurations and its item.
+void AddTimetables(TArchiveBuilder &arv)
+{
     // Only the name and the morning time are given; the fields left out are checked against their
     // defaults below.
     arv.AddTable(TArchivePart::EventData, S("timetable"),
@@ -266,29 +279,84 @@
     arv.AddTable(TArchivePart::EventData, S("timetable_item"),
                  {Row({{"key", S("120")}, {"timetable_id", S("100")}, {"section_id", N(kSectionSync)},
                        {"group_id", S("11")}, {"heat_id", S("2")}, {"applied", S("1")}})});
-    Run();
-
+}
+
+// What AddGroupsAndPilots brings to the counters of a run: two groups and three pilot rows stored,
+// the pilot row of the unknown entry refused.
+constexpr int kSeatRowsInserted = 2 + 3;
+constexpr int kSeatRowsSkipped = 1;
+
+// An archive that holds the groups and pilot rows already; each test adds the tables it is about.
+class EventTableImport : public EventDataImport {
+protected:
+    void SetUp() override
+    {
+        EventDataImport::SetUp();
+        AddGroupsAndPilots(arv);
+    }
+
+    // Runs the step and looks up the keys that the groups, the seats and the event got in this
+    // database. Call it in ASSERT_NO_FATAL_FAILURE, as the expected values are made of these keys.
+    void RunAndFindKeys()
+    {
+        ASSERT_NO_FATAL_FAILURE(Run());
+        // Groups and pilot rows keep no archive key: they are told apart by
+        // their values.
+        group10 = KeyWhere(S("groups"), S("g_nr = 1"));
+        group11 = KeyWhere(S("groups"), S("g_nr = 2"));
+        ASSERT_FALSE(group10.isEmpty());
+        ASSERT_FALSE(group11.isEmpty());
+        // The position tells the two seats apart. The row without a group has no p_pos, so it
+        // matches neither condition.
+        pilot30 = KeyWhere(S("pilot"), S("p_pos = 1"));
+        pilot32 = KeyWhere(S("pilot"), S("p_pos = 2"));
+        ASSERT_FALSE(pilot30.isEmpty());
+        ASSERT_FALSE(pilot32.isEmpty());
+        // The event map still answers after the step. 0 would mean that the archive's event was
+        // not mapped.
+        newEvent = QString::number(importer->MapEvent(kArchiveEventKey));
+        ASSERT_NE(newEvent, S("0"));
+    }
+
+    // Checks the counters; the numbers given are those of the tables the test added itself.
+    void ExpectCounts(int inserted, int skipped)
+    {
+        EXPECT_EQ(importer->Inserted, kSeatRowsInserted + inserted);
+        EXPECT_EQ(importer->SkippedExisting, kSeatRowsSkipped + skipped);
+    }
+
+    QString group10, group11, pilot30, pilot32, newEvent;
+};
+
+TEST_F(EventTableImport, PilotRowsComeInWithTheirGroupAndEntriesRenumbered)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndFindKeys());
     EXPECT_EQ(Select(S("SELECT count(*) FROM groups")), QStringList{S("2")});
-    // Groups and pilot rows keep no archive key: they are told apart by
-    // their values.
-    const QString group10 = KeyWhere(S("groups"), S("g_nr = 1"));
-    const QString group11 = KeyWhere(S("groups"), S("g_nr = 2"));
-    ASSERT_FALSE(group10.isEmpty());
     EXPECT_EQ(Select(S("SELECT count(*) FROM pilot")), QStringList{S("3")})
         << "a pilot row of an unknown entry is skipped";
-    // The position tells the two seats apart. The row without a group has no p_pos, so it matches
-    // neither condition.
-    const QString pilot30 = KeyWhere(S("pilot"), S("p_pos = 1"));
-    const QString pilot32 = KeyWhere(S("pilot"), S("p_pos = 2"));
-    ASSERT_FALSE(pilot30.isEmpty());
+    ExpectCounts(0, 0);
 
     // Pilot rows: entries by sync key, the group through the group map.
     EXPECT_EQ(Select(S("SELECT group_id, pilot_id, mechanic_id, p_pos FROM pilot WHERE key = ?1"), {pilot32}),
               QStringList{S("%1|%2|%3|2").arg(group10).arg(entries[1]).arg(entries[2])});
+}
+
+TEST_F(EventTableImport, HeatsComeInWithTheirGroupAndAreSkippedWithoutIt)
+{
+    AddHeats(arv);
+    ASSERT_NO_FATAL_FAILURE(RunAndFindKeys());
+    ExpectCounts(1, 1);
     // Comparing with a list of one also shows that heat 41 is not there.
     EXPECT_EQ(Select(S("SELECT group_id FROM heat_data")), QStringList{group10});
     EXPECT_EQ(Select(S("SELECT started FROM heat_data")), QStringList{S("1")});
-
+}
+
+TEST_F(EventTableImport, LapsAndResultsComeInWithTheirGroupAndPilotRow)
+{
+    AddLapsAndResults(arv);
+    ASSERT_NO_FATAL_FAILURE(RunAndFindKeys());
+    // Laps first, then results.
+    ExpectCounts(2 + 1, 2 + 1);
     // Laps: the row of the pilot row without group goes to the seat of the
     // same entry and group type; laps of unknown pilot rows or groups stay out.
     EXPECT_EQ(Select(S("SELECT group_id, pilot_id, l_time, decoder_time, tx_nr FROM laps ORDER BY key")),
@@ -297,11 +365,14 @@
     // The single row proves both the renumbering to pilot 32 and that result 61 stayed out.
     EXPECT_EQ(Select(S("SELECT group_id, pilot_id, r_laps, r_besttime, r_jury_text FROM results")),
               QStringList{S("%1|%2|21|11987|a <note> @ 5%s").arg(group10, pilot32)});
-
-    // The event map still answers after the step, unlike the group and pilot maps checked at the
-    // end. 0 would mean that the archive's event was not mapped.
-    const QString newEvent = QString::number(importer->MapEvent(kArchiveEventKey));
-    EXPECT_NE(newEvent, S("0"));
+}
+
+TEST_F(EventTableImport, LinkUpsParticipantsAndSectionDataTakeTheNewEventAndTheirSection)
+{
+    AddSectionRows(arv);
+    ASSERT_NO_FATAL_FAILURE(RunAndFindKeys());
+    // One row of each table is stored; a link-up and a participant are refused.
+    ExpectCounts(1 + 1 + 1, 1 + 1);
     EXPECT_EQ(Select(S("SELECT event_id, section_id, group_id FROM linkup")),
               QStringList{S("%1|%2|%3").arg(newEvent).arg(section).arg(group10)})
         << "a link-up of another event is skipped";
@@ -309,7 +380,14 @@
               QStringList{S("%1|%2|%3|1|3|1").arg(newEvent).arg(section).arg(entries[0])});
     EXPECT_EQ(Select(S("SELECT event_id, section_id, parent_id, track_id, entryfee FROM section_data")),
               QStringList{S("%1|%2|%3|%4|25").arg(newEvent).arg(section).arg(parent).arg(track)});
-
+}
+
+TEST_F(EventTableImport, ATimetableComesInWithDefaultsItsConfigurationAndItsItem)
+{
+    AddTimetables(arv);
+    ASSERT_NO_FATAL_FAILURE(RunAndFindKeys());
+    // One row of each table is stored; the configuration of the unknown timetable is refused.
+    ExpectCounts(1 + 1 + 1, 1);
     // Timetables do keep the archive key, as their sync_key, so this one can be found directly.
     const QString timeTable = KeyWhere(S("timetable"), S("sync_key = 100"));
     // Tolerance 300, heat break 3600 and observe_breaks 1 are not in the archive; they are the
@@ -321,6 +399,104 @@
     // The background colour is likewise a default, as the archive row has none.
     EXPECT_EQ(Select(S("SELECT timetable_id, group_id, heat_id, applied, backgroundcolor FROM timetable_item")),
               QStringList{S("%1|%2|2|1|#FFFF00").arg(timeTable, group11)});
+}
+
+TEST_F(EventTableImport, ConfigurationsAndItemsOfTwoTimetablesStayWithTheirOwn)
+{
+    arv.AddTable(TArchivePart::EventData, S("timetable"),
+                 {Row({{"key", S("100")}, {"event_id", N(kArchiveEventKey)}, {"name", S("Saturday")},
+                       {"morning", S("07:30:00")}}),
+                  Row({{"key", S("102")}, {"event_id", N(kArchiveEventKey)}, {"name", S("Sunday")},
+                       {"morning", S("07:30:00")}})});
+    // The rows of the second timetable come first, so neither the timetable read last nor the
+    // order of the rows leads to the right one.
+    arv.AddTable(TArchivePart::EventData, S("timetable_config"),
+                 {Row({{"key", S("112")}, {"timetable_id", S("102")}, {"section_id", N(kSectionSync)},
+                       {"participants", S("12")}}),
+                  Row({{"key", S("110")}, {"timetable_id", S("100")}, {"section_id", N(kSectionSync)},
+                       {"participants", S("24")}})});
+    arv.AddTable(TArchivePart::EventData, S("timetable_item"),
+                 {Row({{"key", S("122")}, {"timetable_id", S("102")}, {"section_id", N(kSectionSync)},
+                       {"group_id", S("11")}, {"heat_id", S("1")}, {"applied", S("1")}}),
+                  Row({{"key", S("120")}, {"timetable_id", S("100")}, {"section_id", N(kSectionSync)},
+                       {"group_id", S("10")}, {"heat_id", S("2")}, {"applied", S("1")}})});
+    ASSERT_NO_FATAL_FAILURE(RunAndFindKeys());
+    ExpectCounts(2 + 2 + 2, 0);
+
+    const QString saturday = KeyWhere(S("timetable"), S("sync_key = 100"));
+    const QString sunday = KeyWhere(S("timetable"), S("sync_key = 102"));
+    ASSERT_FALSE(saturday.isEmpty());
+    ASSERT_FALSE(sunday.isEmpty());
+    EXPECT_EQ(Select(S("SELECT sync_key, name FROM timetable ORDER BY sync_key")),
+              (QStringList{S("100|Saturday"), S("102|Sunday")}));
+    EXPECT_EQ(Select(S("SELECT timetable_id, participants FROM timetable_config ORDER BY participants")),
+              (QStringList{S("%1|12").arg(sunday), S("%1|24").arg(saturday)}));
+    EXPECT_EQ(Select(S("SELECT timetable_id, group_id, heat_id FROM timetable_item ORDER BY heat_id")),
+              (QStringList{S("%1|%2|1").arg(sunday, group11), S("%1|%2|2").arg(saturday, group10)}));
+}
+
+TEST_F(EventDataImport, RowsOfTwoGroupsStayWithTheirOwnGroupAndSeat)
+{
+    arv.AddTable(TArchivePart::EventData, S("groups"),
+                 {Row({{"key", S("10")}, {"g_nr", S("1")}, {"g_type", S("1")}}),
+                  Row({{"key", S("11")}, {"g_nr", S("2")}, {"g_type", S("2")}})});
+    // One entry with a seat in each group, so the entry alone does not tell which seat is meant.
+    arv.AddTable(TArchivePart::EventData, S("pilot"),
+                 {Row({{"key", S("30")}, {"group_id", S("10")}, {"pilot_id", N(kEntrySync[0])}, {"p_pos", S("1")},
+                       {"group_type", S("1")}}),
+                  Row({{"key", S("34")}, {"group_id", S("11")}, {"pilot_id", N(kEntrySync[0])}, {"p_pos", S("2")},
+                       {"group_type", S("2")}})});
+    // In each table the row of the final comes first, against the order of the groups.
+    arv.AddTable(TArchivePart::EventData, S("heat_data"),
+                 {Row({{"key", S("42")}, {"group_id", S("11")}, {"h_nr", S("1")}, {"started", S("0")}}),
+                  Row({{"key", S("40")}, {"group_id", S("10")}, {"h_nr", S("1")}, {"started", S("1")}})});
+    arv.AddTable(TArchivePart::EventData, S("laps"),
+                 {Row({{"key", S("54")}, {"group_id", S("11")}, {"pilot_id", S("34")}, {"lap_nr", S("1")},
+                       {"l_time", S("23456")}}),
+                  Row({{"key", S("50")}, {"group_id", S("10")}, {"pilot_id", S("30")}, {"lap_nr", S("1")},
+                       {"l_time", S("12345")}})});
+    arv.AddTable(TArchivePart::EventData, S("results"),
+                 {Row({{"key", S("62")}, {"group_id", S("11")}, {"pilot_id", S("34")}, {"r_laps", S("7")}}),
+                  Row({{"key", S("60")}, {"group_id", S("10")}, {"pilot_id", S("30")}, {"r_laps", S("5")}})});
+    ASSERT_NO_FATAL_FAILURE(Run());
+
+    const QString heat = KeyWhere(S("groups"), S("g_nr = 1"));
+    const QString final = KeyWhere(S("groups"), S("g_nr = 2"));
+    const QString heatSeat = KeyWhere(S("pilot"), S("p_pos = 1"));
+    const QString finalSeat = KeyWhere(S("pilot"), S("p_pos = 2"));
+    ASSERT_FALSE(heat.isEmpty() || final.isEmpty() || heatSeat.isEmpty() || finalSeat.isEmpty());
+    EXPECT_EQ(Select(S("SELECT group_id, started FROM heat_data ORDER BY started")),
+              (QStringList{S("%1|0").arg(final), S("%1|1").arg(heat)}));
+    EXPECT_EQ(Select(S("SELECT group_id, pilot_id, l_time FROM laps ORDER BY l_time")),
+              (QStringList{S("%1|%2|12345").arg(heat, heatSeat), S("%1|%2|23456").arg(final, finalSeat)}));
+    EXPECT_EQ(Select(S("SELECT group_id, pilot_id, r_laps FROM results ORDER BY r_laps")),
+              (QStringList{S("%1|%2|5").arg(heat, heatSeat), S("%1|%2|7").arg(final, finalSeat)}));
+    // Two rows in each of the five tables, none of them refused.
+    EXPECT_EQ(importer->Inserted, 5 * 2);
+    EXPECT_EQ(importer->SkippedExisting, 0);
+}
+
+// All tables in one archive: each of them is read, and the counters run on from table to table.
+TEST_F(EventTableImport, AllTablesOfOneArchiveComeInAndAreCountedTogether)
+{
+    AddHeats(arv);
+    AddLapsAndResults(arv);
+    AddSectionRows(arv);
+    AddTimetables(arv);
+    ASSERT_NO_FATAL_FAILURE(RunAndFindKeys());
+
+    const struct {
+        const char *table;
+        int rows;
+    } stored[] = {
+        {"groups", 2},      {"pilot", 3},        {"heat_data", 1}, {"laps", 2},
+        {"results", 1},     {"linkup", 1},       {"participant", 1}, {"section_data", 1},
+        {"timetable", 1},   {"timetable_config", 1}, {"timetable_item", 1},
+    };
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.table);
+        EXPECT_EQ(Select(S("SELECT count(*) FROM %1").arg(S(s.table))), QStringList{N(s.rows)});
+    }
 
     // Every inserted row counts as inserted, every refused one as skipped;
     // the maps are gone after the step.
